ZoneOverlapsView only understands a right ascension range whose ends lie within 0 h to 24 h. A view centred near 0 h and given as one continuous range, such as -1 h to +1 h without the wrap flag, silently loses the zones on the far side of 0 h, so their stars would be missing from a chart. Please accept continuous ranges that run below 0 h or beyond 24 h, including ranges offset by whole turns. Where both ends lie within 0 h to 24 h, the answers must stay as they are, with or without the wrap flag. Declination handling does not change.

ZoneOverlapsView compares the view's right ascension ends directly with the zone's box edges, raMin and raMax. Those edges come from whole hours between 0 and 24, so they always lie in 0..65520. Without wraps, the test is raMin < raEast && raWest < raMax. This is correct as long as the view uses the same numbering as the boxes, but it knows nothing about right ascension being a circle.

The natural way to describe a view around 0 h is centre minus half width to centre plus half width, and that range runs below zero. Take raWest = -2730 and raEast = 2730 with wraps false, which means 23 h through 0 h to 1 h. The zone covering 0 to 2 h has edges 0 and 5460, so 0 < 2730 and -2730 < 5460 both hold and it is found. The zone covering 22 to 24 h has raMin = 60060, and 60060 < 2730 is false, so it is rejected although half of the view lies in it.

The same view can also be written as 23 h to 25 h, with raWest = 62790 and raEast = 68250. Now the failure moves to the other side. The 22 to 24 h zone passes, because 60060 < 68250 and 62790 < 65520. The 0 to 2 h zone fails on 62790 < 5460. Neither form raises an error; the function simply returns false for a zone that the view needs, and the caller skips it.

A caller can avoid this today by reducing both ends to the circle and setting wraps. The star layer already passes such a flag, and the print layer passes the full circle with wraps set to true. Requiring every caller to do the reduction spreads knowledge of the circle around, though, and a mistake there shows up only as missing stars. The overlap test is the right place for it, because it already owns the distinction between wrapped and unwrapped views.

I want one rule for both forms. A wrapped view is raWest to 24 h plus 0 h to raEast, which is the same stretch as raWest to raEast plus one turn. Once wraps is expressed that way, every view becomes a single range. ViewRaRange builds it: it brings raWest into the circle with WrapRaCode, moves raEast by the same whole number of turns, and adds kRaCodeFullCircle when wraps is set.

All three spellings of the example then give the same RaRange, from 62790 to 68250. For the 22 to 24 h zone, 60060 < 68250 and 62790 < 65520 hold, so it is now found. The 0 to 2 h zone does not match at its own position, but one turn later its edges are 65520 and 70980, and 65520 < 68250 and 62790 < 70980 both hold. The neighbouring 2 to 4 h zone stays out: at its own position 62790 < 10920 is false, and one turn later 70980 < 68250 is false.

Checking the box at two positions is enough because the range always starts within the first turn. If the view is shorter than a turn, it ends before the third copy of any box begins. If the view is a full turn or longer, every zone already matches at one of the first two positions: a box that ends after the start matches directly, and a box that ends earlier matches one turn later. A loop over arbitrary turns would add nothing.

The answers for existing calls matter most. With both ends in 0..65520 and no wrap, the second copy would need raMin + 65520 < raEast, which cannot hold, so only the present comparison remains. With wraps set, the first copy reduces to raMax > raWest and the second to raMin < raEast, which are the two halves of the present condition. A raWest of exactly 65520 becomes 0 and raEast drops by a turn, and the result is still the same. The print layer's call, 0 to 65520 with wraps set, still accepts each zone on right ascension.

The strict comparisons must survive as well, since boxes that only share an edge count as apart. I put them in RangesOverlap and use it for declination and for both right ascension positions, so there is one statement of that rule. The declination argument order becomes decMin, decMax, decBottom, decTop, which expands to the same two comparisons as now. I leave views that run past a pole alone: crossing a pole moves the view to the opposite right ascension, which is a different question.

Combining wraps with ends outside the circle is less well defined. The flag then just means that the east end is one turn further on. For -2730 to 2730 with wraps set, that gives more than a full turn, so every zone matches on right ascension, as it does now. A senseless pair such as raWest = 130000, raEast = 1000 with wraps set can give a different answer, because the west end lies beyond the shifted east end. No sensible caller should depend on that, but the ends that the star layer computes still have to be checked; they are probably within the circle.

The arithmetic is done in std::int64_t. The present code only compares the arguments, so it cannot overflow, whereas adding turns to a large raEast in 32 bits could. Widening the helpers keeps extreme arguments harmless and costs nothing noticeable for a test that runs once per zone.

The two-position argument relies on the table's boxes lying inside 0 to 24 h with raFrom below raTo. I state that as a compile-time check beside the buffer-size check, so a box entered across 0 h stops the build instead of quietly weakening the overlap test. The three spellings of the example can be pinned at compile time too, together with the zones they must and must not meet.

Beyond that, a runtime test should call ZoneOverlapsView itself with -2730 to 2730 and with 62790 to 68250, both without wrap, and expect the same zones as 62790 to 2730 with wrap. It should also shift a view by two or more whole turns, and compare a grid of ends within the circle against the old condition, including equal ends, 0 and 65520. The function's signature stays the same, so callers compile as before.

@@ -3,7 +3,8 @@
  * zone's first record. AcquireSaoZone reads a whole zone into one of four buffers chosen in turn
  * by `cursor` and tags the buffer with the zone, so asking again for a zone still held needs no
  * read. OpenSaoCatalogue and then AllocateSaoBuffers must run first, since saoAvailable gates
- * every acquisition; ReadSaoStar skips the buffers and reads a single record.
+ * every acquisition; ReadSaoStar skips the buffers and reads a single record. ZoneOverlapsView
+ * tells which zones a view needs; the view's right ascension may run past 0 h or 24 h.
  */
 #include "catalog/sao_zones.h"
 
@@ -13,6 +14,39 @@
 namespace {
 
 bool ValidZone(int zone) { return zone >= 1 && zone <= kSaoZoneCount; }
+
+// One continuous stretch of right ascension in RaCodes. `from` lies in 0..65519; `to` may lie past
+// 24 h when the stretch crosses 0 h.
+struct RaRange {
+  std::int64_t from;
+  std::int64_t to;
+  bool operator==(const RaRange&) const = default;
+};
+
+// The view raWest..raEast as one stretch. Both ends move by the same whole turns, so that the west
+// end falls inside the circle. A wrapped view, raWest..24 h plus 0 h..raEast, is the stretch whose
+// east end lies one turn further on.
+constexpr RaRange ViewRaRange(std::int32_t raEast, std::int32_t raWest, bool wraps) {
+  const std::int64_t from = WrapRaCode(raWest);
+  const std::int64_t shift = from - raWest;
+  return {from, raEast + shift + (wraps ? kRaCodeFullCircle : 0)};
+}
+
+// Strict comparisons make ranges that only share an end count as apart.
+constexpr bool RangesOverlap(std::int64_t aFrom, std::int64_t aTo, std::int64_t bFrom,
+                             std::int64_t bTo) {
+  return aFrom < bTo && bFrom < aTo;
+}
+
+// The view starts within the first turn, so the zone's box has to be tried only where it stands and
+// one turn later: a view shorter than a turn ends before the next copy, and a longer one has met
+// the box by then.
+constexpr bool ZoneMeetsRaRange(const SaoZone& z, const RaRange& view) {
+  const std::int64_t raMin = RaCodeOfWholeHours(z.raFrom);
+  const std::int64_t raMax = RaCodeOfWholeHours(z.raTo);
+  return RangesOverlap(raMin, raMax, view.from, view.to) ||
+         RangesOverlap(raMin + kRaCodeFullCircle, raMax + kRaCodeFullCircle, view.from, view.to);
+}
 
 // Prefix sums: first[0] = 0, first[1] = 3390, first[2] = 3390 + 3463 = 6853; the last entry is the
 // total.
@@ -33,6 +67,27 @@
 }
 static_assert(ZonesFitBuffers());
 
+// ZoneMeetsRaRange needs boxes that lie inside one turn and do not cross 0 h themselves.
+constexpr bool ZonesInsideCircle() {
+  for (const auto& z : kSaoZoneTable)
+    if (z.raFrom < 0 || z.raFrom >= z.raTo || z.raTo > 24) return false;
+  return true;
+}
+static_assert(ZonesInsideCircle());
+
+// The view from 23 h across 0 h to 1 h is the same stretch whether it is given as -1 h..1 h, as
+// 23 h..25 h or as a wrapped view.
+constexpr RaRange kAcrossZeroHours =
+    ViewRaRange(RaCodeOfWholeHours(1), RaCodeOfWholeHours(-1), false);
+static_assert(kAcrossZeroHours == RaRange{62790, 68250});
+static_assert(ViewRaRange(RaCodeOfWholeHours(25), RaCodeOfWholeHours(23), false) ==
+              kAcrossZeroHours);
+static_assert(ViewRaRange(RaCodeOfWholeHours(1), RaCodeOfWholeHours(23), true) ==
+              kAcrossZeroHours);
+static_assert(ZoneMeetsRaRange(kSaoZoneTable[0], kAcrossZeroHours));    // 0..2 h
+static_assert(ZoneMeetsRaRange(kSaoZoneTable[11], kAcrossZeroHours));   // 22..24 h
+static_assert(!ZoneMeetsRaRange(kSaoZoneTable[1], kAcrossZeroHours));   // 2..4 h
+
 }  // namespace
 
 std::int32_t SaoZoneStarCount(int zone) {
@@ -43,19 +98,17 @@
   return ValidZone(zone) ? kFirstRecord[static_cast<std::size_t>(zone - 1)] : -1;
 }
 
+// Without wrap, raWest may be negative and raEast may exceed 24 h: the view is then the continuous
+// range between them, and whole turns added to both ends make no difference.
 bool ZoneOverlapsView(int zone, std::int32_t decTop, std::int32_t decBottom, std::int32_t raEast,
                       std::int32_t raWest, bool wraps) {
   if (!ValidZone(zone)) return false;
   const SaoZone& z = kSaoZoneTable[static_cast<std::size_t>(zone - 1)];
   const std::int32_t decMin = DecCodeOfWholeDegrees(z.decFrom);
   const std::int32_t decMax = DecCodeOfWholeDegrees(z.decTo);
-  const std::int32_t raMin = RaCodeOfWholeHours(z.raFrom);
-  const std::int32_t raMax = RaCodeOfWholeHours(z.raTo);
-  // Strict comparisons make boxes that only share an edge count as apart.
-  const bool decOk = decMin < decTop && decBottom < decMax;
-  // Without wrap the view is raWest..raEast and both ends must overlap; with wrap it is raWest..24
-  // h plus 0 h..raEast, so the zone only has to start before raEast or end after raWest.
-  const bool raOk = wraps ? (raMin < raEast || raMax > raWest) : (raMin < raEast && raWest < raMax);
+  // Boxes that only share an edge count as apart, in declination and in right ascension.
+  const bool decOk = RangesOverlap(decMin, decMax, decBottom, decTop);
+  const bool raOk = ZoneMeetsRaRange(z, ViewRaRange(raEast, raWest, wraps));
   return decOk && raOk;
 }
 
